The packet fuzz target encodes each message it decodes, but then only touches the last payload byte and throws the result away. An encoder that writes a wrong field or loses a record passes unnoticed as long as it stays inside its buffers. For the virtual disk list and the messages that carry blocks, the target should confirm that the encoded payload decodes again to the same contents. For block messages, the in-place encoding should also match the copied one. A mismatch must stop the run like a sanitizer finding.

At present exercise ends by calling encodeHeader and encodePayload on the message and then reading the byte at getPayloadLength() - 1. That read proves that the payload buffer is as long as the message claims, and the sanitizer watches the encoder while it writes. Nothing looks at the values, though. If an encoder put the block count where the offset belongs, every access would still be in bounds and the input would count as clean.

The missing piece is an oracle, meaning something that knows what the bytes should be. The message itself can serve as one. If its encoded payload goes to a new message of the same type, that second message should hold what the first one holds. This needs no stored expectations and works for any input that the fuzzer finds, so it suits this target better than a table of fixed packets would.

I limit the comparison to two kinds. VDiskInfo has public getters for the count and for the type, status and capabilities of each disk. BlockDataMessage has them for the disk id, offset, block count and data length, and it is the base of VDiskWrite and of the read response. For the other messages I would have to assume how they encode fields that I have not checked, and a wrong assumption would make the target abort on correct code. They keep the treatment they have now: encode, then touch the last byte.

The second message has to come from the same side of the protocol as the first, because a PacketReceiver creates either client or controller messages. Both callers of exercise already have a suitable receiver at hand, namely receiver in receiveAll and factory in the direct decoding loop. So exercise takes that object as a parameter and asks it for createPacket(m.getPacketType()). createPacket may return null for a type that its side does not know, and in that case there is nothing to compare and the function returns. Building a separate receiver for each message would also work, but it would allocate for no gain.

How a failure is reported matters, because exercise runs inside try blocks in both places. The direct loop swallows a const char*, and receiveAll returns on one. If a mismatch were thrown as a C string, it would vanish there. I therefore use std::abort, which no catch can intercept and which the fuzzer records as a crash. A second decode that refuses the payload gets the same treatment: the message has just been encoded from a decoded one, so a refusal means that encoder and decoder disagree. The local catch turns that refusal into an abort before the outer handlers can see it.

Block messages have a second encoder worth covering. encodedPayload returns the payload in place without copying the data, and encodedFixed returns just the offset and count as they go on the wire. The lines in exercise use only encodePayload. Since all three describe the same bytes, I compare the in-place payload of both messages, and the fixed part of the second one, with the buffer from encodePayload. The compared size is FIXED_PAYLOAD plus getDataLength(), which agrees with how getPacketLength is defined for these messages.

As an example, take direct decoding as 0x8310 with the ten payload bytes 00 00 00 05 00 00 00 01 AA BB. That is offset 5, block count 1 and two bytes of data. Today the message is encoded to ten bytes, the last one is read, and the result is dropped. With the comparison, the second message must also report offset 5, count 1 and data length 2, and all ten bytes must match. An encoder that swapped the two integers passes today, whereas the new check sees offset 1 instead of 5 and aborts.

The disk list has one case that needs care. When the announced count is larger than the records present, the decoder keeps only the complete records. A packet that announces three disks but carries two therefore gives getVDiskCount() equal to 2. For that reason I compare the second message with the first one and not with the received bytes, which would differ legitimately here. The second list must have two disks with equal fields. An empty list simply compares its count, since the loop then has no iterations.

What a test should pin down is that the existing corpus still runs through without an abort, and that deliberately swapping the two block fields in the encoder makes the target stop. The comparison does not look at the length field in the encoded header: the second decode takes its length from HEADER_SIZE plus getPayloadLength(), which is the true size of the buffer it reads. The extra cost is probably small, at one more message and a few memcmp calls for each packet of these two kinds. Because the target now reports wrong contents as well as bad memory accesses, the comment at its top has to say so.

@@ -1,13 +1,17 @@
 // MEDP packets from a hostile peer: the receiver of both sides over a stream of packets,
 // and every decoder on its own over an exactly sized payload (the receiver's buffer is
 // larger than most payloads, which would hide an over-read from the sanitizer).
+// Disk lists and messages with blocks are also encoded and decoded again: contents that
+// come back different abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "fuzz_memory_stream.h"
+#include "protocol/BlockDataMessage.h"
 #include "protocol/PacketReceiver.h"
 #include "protocol/VDiskInfo.h"
 #include "protocol/VDiskWrite.h"
@@ -17,8 +21,60 @@
 const int TYPES[] = {0x0100, 0x0200, 0x0210, 0x0211, 0x0220, 0x0300, 0x0400, 0x0410,
                      0x8100, 0x8200, 0x8240, 0x8300, 0x8310, 0x8410};
 
-// Touch what the client reads from a message and encode it again.
-void exercise(MEDPPacket& m) {
+// Aborts rather than throws: the handlers around exercise() would hide an exception.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+void compareDisks(const VDiskInfo& sent, const VDiskInfo& got) {
+    expect(got.getVDiskCount() == sent.getVDiskCount());
+    for (int i = 0; i < sent.getVDiskCount(); ++i) {
+        expect(got.getVDiskTypeAt(i) == sent.getVDiskTypeAt(i));
+        expect(got.getVDiskStatusAt(i) == sent.getVDiskStatusAt(i));
+        expect(got.getVDiskCapabilities(i) == sent.getVDiskCapabilities(i));
+    }
+}
+
+// payload is what sent.encodePayload() returned; the in-place encodings must match it.
+void compareBlocks(BlockDataMessage& sent, BlockDataMessage& got, const unsigned char* payload) {
+    expect(got.getRemoteDiskId() == sent.getRemoteDiskId());
+    expect(got.getOffset() == sent.getOffset());
+    expect(got.getBlockCount() == sent.getBlockCount());
+    expect(got.getDataLength() == sent.getDataLength());
+    size_t size = static_cast<size_t>(BlockDataMessage::FIXED_PAYLOAD + sent.getDataLength());
+    expect(std::memcmp(sent.encodedPayload(), payload, size) == 0);
+    expect(std::memcmp(got.encodedPayload(), payload, size) == 0);
+    expect(std::memcmp(got.encodedFixed(), payload, BlockDataMessage::FIXED_PAYLOAD) == 0);
+}
+
+// Decode the encoded form of a disk list or block message into a new message and compare.
+void decodeAgain(MEDPPacket& m, unsigned char* header, unsigned char* payload, PacketReceiver& factory) {
+    auto* info = dynamic_cast<VDiskInfo*>(&m);
+    BlockDataMessage* blocks = m.asBlockData();
+    if (!info && !blocks)
+        return;
+    std::unique_ptr<MEDPPacket> again(factory.createPacket(m.getPacketType()));
+    if (!again)
+        return;
+    try {
+        again->decode(header, payload, MEDPPacket::HEADER_SIZE + m.getPayloadLength());
+    } catch (const char*) {
+        expect(false);  // our own encoding was refused
+    }
+    if (info) {
+        auto* infoAgain = dynamic_cast<VDiskInfo*>(again.get());
+        expect(infoAgain != nullptr);
+        compareDisks(*info, *infoAgain);
+    } else {
+        expect(again->asBlockData() != nullptr);
+        compareBlocks(*blocks, *again->asBlockData(), payload);
+    }
+}
+
+// Touch what the client reads from a message, encode it again and check the encoding.
+// factory creates messages of the side that m belongs to.
+void exercise(MEDPPacket& m, PacketReceiver& factory) {
     (void)m.getDisplayMessage();
     if (auto* info = dynamic_cast<VDiskInfo*>(&m)) {
         for (int i = -1; i <= info->getVDiskCount(); ++i)
@@ -31,8 +87,10 @@
     }
     std::unique_ptr<unsigned char[]> header(m.encodeHeader());
     std::unique_ptr<unsigned char[]> payload(m.encodePayload());
-    if (payload)
+    if (payload) {
         (void)payload[m.getPayloadLength() - 1];
+        decodeAgain(m, header.get(), payload.get(), factory);
+    }
 }
 
 void receiveAll(const uint8_t* data, size_t size, bool clientMessages) {
@@ -42,7 +100,7 @@
         try {
             std::unique_ptr<MEDPPacket> m(receiver.receive(in));
             if (m)
-                exercise(*m);
+                exercise(*m, receiver);
         } catch (const char*) {
             return;
         } catch (int) {
@@ -76,7 +134,7 @@
                 continue;
             try {
                 m->decode(header, payload.get(), length);
-                exercise(*m);
+                exercise(*m, factory);
             } catch (const char*) {
             }
         }
